The drawing tests for KZTexturalSkin leave much of the state layering unproved. No test draws a selected or disabled image, the no-normal-image rule is tried with the hover bit alone, and the tests read only the centre of solid opaque images, so a layer that wiped out what lies below it would pass. Please have the tests pin the drawing order for every combination of the five state bits, transparency between a state image and the normal one, and the no-normal-image rule. Selected and disabled should also be covered by the lazy-reading checks.

KZTexturalSkin has five states: normal, selected, hover, pressed and disabled, with bits 1, 2, 4, 8 and 16. The class promises to lay down the images of the set bits in the order n, s, h, p, d. The order is the important part, because a control that is both pressed and disabled has to look disabled. The tests therefore have to pin that order for all five states.

The present fixtures do not allow that. The skin called "layers" gets images for n, p and h only, so the state 2 | 16 is used to show that bits without images add nothing. That check is worth keeping. It also means that the selected and disabled bits are tried in that test only where they have nothing to draw.

Take state 8 | 16, which is 24, as an example. If the skin drew disabled before pressed, a full set of images would show the pressed blue instead of the disabled colour. With the "layers" fixtures there is no disabled image, so blue is the right answer under either order and the mistake goes unseen. With one distinct colour per state, the expected pixel for 24 is the disabled magenta, qRgba(255, 0, 255, 255), and the wrong order fails at once.

Adding a few more hand-picked pairs would help, but I would have to argue for each one. Five bits give only 32 combinations, so I prefer to walk through all of them. The expected colour is easy to derive: go through the states in drawing order and keep the colour of the last one whose bit is set. For state 0 nothing is set and the expectation stays fully transparent. For 2 | 4 it ends as green, because hover comes after selected.

That loop needs a table of letter, bit and colour in drawing order, which I put in the anonymous namespace beside the drawing helper. The order n, s, h, p, d is written out there rather than taken from skinStateArray(), because that function gives the loading order n, h, s, p, d. Using it would put selected above hover in the expectation, which is wrong. An independent table also means the test does not borrow its answer from the class under test.

Opaque images have a blind spot of their own. If a layer replaced the pixels below it instead of being painted over them, every solid-colour check would still pass, since the top colour is the same in both cases. Real skins probably have soft edges and transparent areas, so this matters on screen. I want state images that are opaque on the left half and transparent on the right half, each drawn over a solid red normal image.

With such an image for hover and the state 1 | 4, the left side must be green and the right side must still be red. A skin that replaced the pixels would give a transparent right side. The present helper cannot tell these apart, because it always reads pixel (5, 5). I therefore give the drawing helper a column and a row, and let drawnCentre call it with 5 and 5, so that the existing checks read exactly the pixel they read today.

The sampling points need some care. The images are 4 pixels wide and are stretched over a frame 10 wide, so the border between the halves falls at column 5, where smoothing could mix the two colours. Columns 1 and 8 lie well inside their halves, and any blending there takes place between source pixels of the same value. The checks can then ask for exact colours whether or not the painter smooths.

The comment about a missing normal image says that nothing is drawn whatever the bits, yet the code beneath it tries only changeState(4), with only a hover image present. A skin that drew pressed or disabled without a normal image would satisfy it. I move this rule into a test of its own, give the skin the four other images and go through all 32 states, expecting an alpha of 0 each time. The hover case that is checked today is one of those states, so nothing is lost, and the "nonormal_h" fixture leaves the layering test, where it no longer serves a purpose.

The test of lazy reading has a similar gap. It makes images for n, h and p, and asks about each letter separately at selected moments. It never asks whether p was read by the first drawing, and it says nothing at all about s and d. I prefer to compare the whole set of letters read so far after each step, because that catches an image read too early as well as one not read.

In concrete terms, the set is empty before the first drawing and "n" after it. It becomes "nh" after drawing 1 | 4, and "nhd" after drawing 1 | 16. At that point pressed and selected are still unread. Asking for stateImages() then has to read both, which gives "nshpd". I deliberately do not draw pressed in this test, because the existing check that asking for the images yields the pressed one should still start from an unread image.

The test with images set beforehand needs one more case. The "settest" skin has a green selected image on disk, but the states object is given only a normal image. The present check draws it in its initial state, where a late look-up of the selected image would not show. Drawing it with 1 | 2 must still give blue, qRgba(0, 0, 255, 255), while a stray look-up would turn the pixel green. This is the drawing side of the promise that images that were set are not replaced.

Fixture names matter, because the image cache lasts as long as the process. A name used with two different colours would make one test depend on whether another ran before it. The new skins are therefore called "fullstack" and "halves", and "nonormal" keeps green for hover as it has today. None of these base names contains an underscore, so no shorter name is tried and a shipped image cannot slip in by fallback.

The loops also need readable failures, since one assertion now stands for up to 32 states. Each of the loops over states adds the state number to its message, and the transparency test adds the letter. All of this stays within the public interface of the class and the existing fixture helpers, so no production code has to change. The expectations come from the documented behaviour of the skin and from checks that already hold.

@@ -7,16 +7,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
-QRgb drawnCentre(KZTexturalSkin& skin)
+// The five states in drawing order, each with a colour of its own.
+struct StateLayer {
+    const char* letter;
+    std::uint64_t bit;
+    QRgb colour;
+};
+const StateLayer stateLayers[] = {
+    {"n", KZTexturalSkin::Normal, qRgba(255, 0, 0, 255)},
+    {"s", KZTexturalSkin::Selected, qRgba(255, 255, 0, 255)},
+    {"h", KZTexturalSkin::Hover, qRgba(0, 255, 0, 255)},
+    {"p", KZTexturalSkin::Pressed, qRgba(0, 0, 255, 255)},
+    {"d", KZTexturalSkin::Disabled, qRgba(255, 0, 255, 255)},
+};
+const std::uint64_t allStates = 1 | 2 | 4 | 8 | 16;
+
+// Writes a solid image in the state's colour for each of the given bits.
+void addStateImages(const SkinFixtures& fixtures, const QString& skinName, std::uint64_t states)
+{
+    for (const StateLayer& layer : stateLayers) {
+        if (states & layer.bit)
+            fixtures.addFilled(skinName + QLatin1Char('_') + QLatin1String(layer.letter), 4, 4, layer.colour);
+    }
+}
+
+// One pixel of the skin drawn over a transparent 10 x 10 image.
+QRgb drawnPixel(KZTexturalSkin& skin, int x, int y)
 {
     QImage target(10, 10, QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::transparent);
     QPainter painter(&target);
     skin.drawWithFrame(painter, QRectF(0, 0, 10, 10), nullptr);
     painter.end();
-    return target.pixel(5, 5);
+    return target.pixel(x, y);
+}
+
+QRgb drawnCentre(KZTexturalSkin& skin)
+{
+    return drawnPixel(skin, 5, 5);
 }
 } // namespace
 
@@ -63,6 +94,8 @@
     states.setStateImages({{"n", other}});
     EXPECT_EQ(QStringList(states.stateImages().keys()), QStringList({"n"}));
     EXPECT_EQ(drawnCentre(states), qRgba(0, 0, 255, 255));
+    states.changeState(1 | 2);
+    EXPECT_EQ(drawnCentre(states), qRgba(0, 0, 255, 255)); // settest_s is not looked up
 }
 
 // A state's image is read when that state is first drawn (or the images are
@@ -74,25 +107,34 @@
     static int run = 0;
     const QString skinName = QStringLiteral("lazytest%1").arg(++run);
     SkinFixtures fixtures;
-    fixtures.addFilled(skinName + "_n", 4, 4, qRgba(255, 0, 0, 255));
-    fixtures.addFilled(skinName + "_h", 4, 4, qRgba(0, 255, 0, 255));
-    fixtures.addFilled(skinName + "_p", 4, 4, qRgba(0, 0, 255, 255));
+    addStateImages(fixtures, skinName, allStates);
     const auto cached = [&](const char* letter) {
         const QString name = skinName + QLatin1Char('_') + QLatin1String(letter);
         const auto& cache = KZImage::cache();
         return std::any_of(cache.begin(), cache.end(),
                            [&](const KZImage::Ptr& image) { return image->stockName() == name; });
     };
+    // The letters read so far, in drawing order.
+    const auto readLetters = [&] {
+        QString letters;
+        for (const StateLayer& layer : stateLayers) {
+            if (cached(layer.letter))
+                letters += QLatin1String(layer.letter);
+        }
+        return letters;
+    };
     KZTexturalSkin skin(skinName);
-    EXPECT_FALSE(cached("n")) << "nothing is read before the first drawing";
+    EXPECT_TRUE(readLetters().isEmpty()) << "nothing is read before the first drawing";
     EXPECT_EQ(drawnCentre(skin), qRgba(255, 0, 0, 255));
-    EXPECT_TRUE(cached("n"));
-    EXPECT_FALSE(cached("h"));
+    EXPECT_EQ(readLetters(), "n");
     skin.changeState(1 | 4);
     EXPECT_EQ(drawnCentre(skin), qRgba(0, 255, 0, 255));
-    EXPECT_TRUE(cached("h"));
-    EXPECT_FALSE(cached("p"));
+    EXPECT_EQ(readLetters(), "nh");
+    skin.changeState(1 | 16);
+    EXPECT_EQ(drawnCentre(skin), qRgba(255, 0, 255, 255));
+    EXPECT_EQ(readLetters(), "nhd");
     EXPECT_EQ(skin.stateImages().value("p")->stockName(), skinName + "_p");
+    EXPECT_EQ(readLetters(), "nshpd") << "asking for the images reads the rest";
 }
 
 TEST(KZTexturalSkin, StateBitsChooseTheLayersOverTheNormalImage)
@@ -101,7 +143,6 @@
     fixtures.addFilled("layers_n", 4, 4, qRgba(255, 0, 0, 255));
     fixtures.addFilled("layers_p", 4, 4, qRgba(0, 0, 255, 255));
     fixtures.addFilled("layers_h", 4, 4, qRgba(0, 255, 0, 255));
-    fixtures.addFilled("nonormal_h", 4, 4, qRgba(0, 255, 0, 255));
     KZTexturalSkin skin("layers");
     EXPECT_EQ(skin.state(), 1u);
     EXPECT_EQ(drawnCentre(skin), qRgba(255, 0, 0, 255));
@@ -113,11 +154,53 @@
     EXPECT_EQ(drawnCentre(skin), qRgba(0, 0, 255, 255)); // h, then p: p is later
     skin.changeState(2 | 16);
     EXPECT_EQ(qAlpha(drawnCentre(skin)), 0); // set bits without images add nothing
-
-    // Without a normal image nothing is drawn, whatever the bits.
-    KZTexturalSkin noNormal("nonormal");
-    noNormal.changeState(4);
-    EXPECT_EQ(qAlpha(drawnCentre(noNormal)), 0);
+}
+
+TEST(KZTexturalSkin, TheLastSetStateInDrawingOrderIsOnTop)
+{
+    SkinFixtures fixtures;
+    addStateImages(fixtures, "fullstack", allStates);
+    KZTexturalSkin skin("fullstack");
+    for (std::uint64_t state = 0; state <= allStates; ++state) {
+        QRgb expected = qRgba(0, 0, 0, 0);
+        for (const StateLayer& layer : stateLayers) {
+            if (state & layer.bit)
+                expected = layer.colour;
+        }
+        skin.changeState(state);
+        EXPECT_EQ(drawnCentre(skin), expected) << "state " << state;
+    }
+}
+
+// A state's image is painted over the normal one, it does not replace it.
+TEST(KZTexturalSkin, TheNormalImageShowsWhereAStateImageIsTransparent)
+{
+    SkinFixtures fixtures;
+    addStateImages(fixtures, "halves", KZTexturalSkin::Normal);
+    for (const StateLayer& layer : stateLayers) {
+        if (layer.bit == KZTexturalSkin::Normal)
+            continue;
+        fixtures.add(QStringLiteral("halves_") + QLatin1String(layer.letter), 4, 4,
+                     [&](int x, int) { return x < 2 ? layer.colour : qRgba(0, 0, 0, 0); });
+    }
+    KZTexturalSkin skin("halves");
+    for (const StateLayer& layer : stateLayers) {
+        skin.changeState(KZTexturalSkin::Normal | layer.bit);
+        // Well inside each half: the stretching may blend them in the middle.
+        EXPECT_EQ(drawnPixel(skin, 1, 5), layer.colour) << layer.letter;
+        EXPECT_EQ(drawnPixel(skin, 8, 5), qRgba(255, 0, 0, 255)) << layer.letter;
+    }
+}
+
+TEST(KZTexturalSkin, WithoutANormalImageNothingIsDrawnWhateverTheBits)
+{
+    SkinFixtures fixtures;
+    addStateImages(fixtures, "nonormal", 2 | 4 | 8 | 16);
+    KZTexturalSkin skin("nonormal");
+    for (std::uint64_t state = 0; state <= allStates; ++state) {
+        skin.changeState(state);
+        EXPECT_EQ(qAlpha(drawnCentre(skin)), 0) << "state " << state;
+    }
 }
 
 TEST(KZTexturalSkin, AnEmptyIdentifierIsLoggedAndDrawsNothing)
